The login item tests cover only the main program's item. The widget host has its own login item, meant to exist beside the main one, and nothing here checks it. A mix-up between the two autostart entries would therefore go unnoticed, and switching one item could silently switch the other. Please cover the widget host's item: switching it on and off independently of the main program's, quoting its program path, reading its enabled state, replacing a hidden entry, and reporting failure when a folder blocks its entry. Existing checks should stay as strict as they are.

The tests obtain their item from LoginItem::createForProgram, and entryPath returns the one entry that this item writes. LoginItem also offers createForWidgetHost, which gives the widget host its own login item beside the main program's. That factory takes a program path in the same way, yet no check here touches it. The word "beside" is a promise about two entries living together, and a test with a single item cannot verify such a promise.

The failure that worries me most is a shared or confused file. If both items wrote to one path, registering the host would overwrite the main program's Exec line, and unregistering either would switch off both. Each item could still look correct when tested alone. The central new case therefore has to hold both items in the same TestHome and look at one item after changing the other.

The first obstacle is the name of the host's entry. The LoginItem interface does not state it, and I do not want to hard-code a guess. The autostart folder does reveal it, however. If I register the host's item and take the file that is not the main program's, I have the path. The helper widgetHostEntryPath does this, then unregisters the item so that the caller starts with the host switched off. It returns an empty string if registering or unregistering fails, or if there is not exactly one candidate, and every caller checks for that before going on.

An alternative would be a fixed constant for the host's file name, next to the path in entryPath. It would be shorter, and it would also pin the name, which matters for users who already have an entry on disk. But I would be asserting a value that I have only inferred, so finding the name is the more honest choice. A later test can pin it once someone has confirmed it.

Another alternative is to run every data row twice, with a column that selects the factory. I prefer to check the host in the same test body after the main item. The main entry then already exists when the host is examined, so the check also shows that one entry does not influence the other. A separate row would start from an empty home and lose that information.

Listing the folder is now needed in several places. The present size check builds the QDir inline, so I move that expression into entryFiles and let the check call it. It still lists QDir::Files in the same folder and still expects 1 after the main item registers twice. QStringList becomes a type that this file names itself, so I include its header directly.

The independence case can be followed with values. The main item registers, entryFiles gives one name, and the host must still report false from isEnabled. The host then registers twice and the list must hold 2 names, while the bytes of the main entry must equal those read before. If both items shared one file, the host would already report true after the first step, and the case would stop there. Under the present lines, the only count taken is the 1 for a single item, so that fault passes unseen.

Switching off has to be tried in both directions. Unregistering the main item must leave the host on. After the main item is registered again, unregistering the host must leave the main item on, with exactly one file in the folder, whose name comes from entryPath. Comparing the whole list is stronger than comparing its size, because it also shows which file survived. A second unregistration of the host must return an empty string, since LoginItem counts having nothing to do as success.

For the Exec line I reuse the expected line of each row. The host registers with the same program path, and its entry must contain that line. This is slightly weaker than the check on the main entry, which wants a complete line. LoginItem says that the host's item starts the program at the given path, but it does not rule out arguments after it, so I only require the quoted path to follow Exec=. The main entry's whole-line check stays as it is.

The enabled state needs care about order. The main entry is written first, and its item is compared with enabled as today. Only then do I find the host's path and confirm that the host is off, even in rows where the main entry is on. Writing the same bytes to the host's path must then give the same value of enabled. This expects both items to read an entry by the same rules, which is probably how they are implemented, since the interface draws no distinction between them.

The hidden entry shows the difference well. Take the text with the group line, Type=Application and Hidden=true. Today it is written to the main program's path only, and the test looks at that one item. With the new lines the same text sits at both paths. The host reports false, registers, and reports true, while the main entry must still hold exactly the hidden text. The existing checks on the main item follow after that, so they also show that its entry is still replaced when the host is already on.

For a blocked host entry I use the technique of the existing failure test and write a file below the entry's path, so that the path becomes a folder. This works because the helper has removed the host's file beforehand. The error must contain the file name found by the helper, and the host must stay off. Since contains on an empty error is false for a non-empty name, this one check also covers the missing-error case. The main item must then register without trouble, because only the host's entry is obstructed.

Two comments need to change with this. The opening comment speaks of one login item and one entry, and the comment above entryPath says that each test reads or writes this path. The new failure case never uses that path directly, so the comment should simply say whose entry it is. The other comments around the places I touch still hold.

What remains to be checked is the implementation's handling of the host. I expect both factories to share one class that differs only in the entry's file name, which would make all these cases pass without any change to the program. If one of them fails, that points to a real departure from what LoginItem promises, and the expectation should not be relaxed to hide it. The new cases also leave the host's full file content unpinned on purpose, because its Name and any extra keys are not something I can derive from the interface.

@@ -1,4 +1,4 @@
-// The login item as an XDG autostart entry in a temporary XDG_CONFIG_HOME.
+// The login items as XDG autostart entries in a temporary XDG_CONFIG_HOME.
 
 #include "platform/loginitem.h"
 
@@ -6,15 +6,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// The autostart entry lives under the temporary home's config folder; each test reads or writes
-// this path.
+// The names of the files in the temporary home's autostart folder.
+QStringList entryFiles(const TestHome &home)
+{
+    return QDir(home.configHome() + QStringLiteral("/autostart")).entryList(QDir::Files);
+}
+
+// The path of the main program's entry in that folder.
 QString entryPath(const TestHome &home)
 {
     return home.configHome() + QStringLiteral("/autostart/de.zandrit.Zandrit.desktop");
+}
+
+// The path of the widget host's entry, or an empty text on failure. LoginItem does not state the
+// entry's name, so this registers the item, takes the one file that is not the main program's and
+// unregisters the item again.
+QString widgetHostEntryPath(const TestHome &home)
+{
+    const auto host = LoginItem::createForWidgetHost(QStringLiteral("/usr/bin/host"));
+    if (!host->registerItem().isEmpty())
+        return QString();
+    const QFileInfo mainEntry(entryPath(home));
+    QStringList names = entryFiles(home);
+    names.removeAll(mainEntry.fileName());
+    if (names.size() != 1 || !host->unregisterItem().isEmpty())
+        return QString();
+    return mainEntry.dir().filePath(names.constFirst());
 }
 
 } // namespace
@@ -43,9 +65,7 @@
         // Registering again keeps one entry.
         QCOMPARE(item->registerItem(), QString());
         // A second registration rewrites the same file and adds no other file to the folder.
-        QCOMPARE(
-            QDir(home.configHome() + QStringLiteral("/autostart")).entryList(QDir::Files).size(),
-            1);
+        QCOMPARE(entryFiles(home).size(), 1);
 
         // Removing the entry deletes the file, and the item then reports itself off.
         QCOMPARE(item->unregisterItem(), QString());
@@ -53,6 +73,36 @@
         QVERIFY(!item->isEnabled());
         // Nothing left to remove is no failure.
         QCOMPARE(item->unregisterItem(), QString());
+    }
+
+    // The widget host's item has an entry of its own: switching one item leaves the other as it is.
+    void widgetHostIsIndependent()
+    {
+        TestHome home;
+        const auto item = LoginItem::createForProgram(QStringLiteral("/usr/bin/main"));
+        const auto host = LoginItem::createForWidgetHost(QStringLiteral("/usr/bin/host"));
+        QCOMPARE(item->registerItem(), QString());
+        QVERIFY(!host->isEnabled());
+
+        // Registering the host twice adds one file and leaves the main program's entry alone.
+        const QByteArray mainEntry = TestHome::readFile(entryPath(home));
+        QCOMPARE(host->registerItem(), QString());
+        QCOMPARE(host->registerItem(), QString());
+        QVERIFY(host->isEnabled());
+        QCOMPARE(entryFiles(home).size(), 2);
+        QCOMPARE(TestHome::readFile(entryPath(home)), mainEntry);
+
+        QCOMPARE(item->unregisterItem(), QString());
+        QVERIFY(!item->isEnabled());
+        QVERIFY(host->isEnabled());
+
+        QCOMPARE(item->registerItem(), QString());
+        QCOMPARE(host->unregisterItem(), QString());
+        QVERIFY(!host->isEnabled());
+        QVERIFY(item->isEnabled());
+        QCOMPARE(entryFiles(home), QStringList(QFileInfo(entryPath(home)).fileName()));
+        // Nothing left to remove is no failure for the host either.
+        QCOMPARE(host->unregisterItem(), QString());
     }
 
     void execLine_data()
@@ -86,6 +136,13 @@
         // part of one.
         const QList<QByteArray> lines = TestHome::readFile(entryPath(home)).split('\n');
         QVERIFY2(lines.contains(line), TestHome::readFile(entryPath(home)).constData());
+
+        // The widget host's path is quoted the same way; arguments after it would be allowed.
+        const QString hostPath = widgetHostEntryPath(home);
+        QVERIFY(!hostPath.isEmpty());
+        QCOMPARE(LoginItem::createForWidgetHost(program)->registerItem(), QString());
+        const QByteArray hostEntry = TestHome::readFile(hostPath);
+        QVERIFY2(hostEntry.contains(line), hostEntry.constData());
     }
 
     // The item counts as on only for a readable key file with a [Desktop Entry] group where Hidden
@@ -113,6 +170,15 @@
         TestHome::writeFile(entryPath(home), entry);
         const auto item = LoginItem::createForProgram(QStringLiteral("/usr/bin/zandrit"));
         QCOMPARE(item->isEnabled(), enabled);
+
+        // The widget host's item ignores the main program's entry and reads its own by the same
+        // rules.
+        const QString hostPath = widgetHostEntryPath(home);
+        QVERIFY(!hostPath.isEmpty());
+        const auto host = LoginItem::createForWidgetHost(QStringLiteral("/usr/bin/host"));
+        QVERIFY(!host->isEnabled());
+        TestHome::writeFile(hostPath, entry);
+        QCOMPARE(host->isEnabled(), enabled);
     }
 
     // A hidden entry (switched off elsewhere) is replaced by ours on registration.
@@ -121,7 +187,17 @@
         TestHome home;
         // This entry is hidden and has no Exec key; registering must overwrite it with a complete
         // one.
-        TestHome::writeFile(entryPath(home), "[Desktop Entry]\nType=Application\nHidden=true\n");
+        const QByteArray hidden = "[Desktop Entry]\nType=Application\nHidden=true\n";
+        const QString hostPath = widgetHostEntryPath(home);
+        QVERIFY(!hostPath.isEmpty());
+        TestHome::writeFile(entryPath(home), hidden);
+        TestHome::writeFile(hostPath, hidden);
+        // The widget host's item replaces its own hidden entry and no other.
+        const auto host = LoginItem::createForWidgetHost(QStringLiteral("/usr/bin/host"));
+        QVERIFY(!host->isEnabled());
+        QCOMPARE(host->registerItem(), QString());
+        QVERIFY(host->isEnabled());
+        QCOMPARE(TestHome::readFile(entryPath(home)), hidden);
         const auto item = LoginItem::createForProgram(QStringLiteral("/usr/bin/zandrit"));
         QVERIFY(!item->isEnabled());
         QCOMPARE(item->registerItem(), QString());
@@ -159,6 +235,23 @@
         // After a failed registration the item reports itself off.
         QVERIFY(!item->isEnabled());
     }
+
+    // A folder in the place of the widget host's entry stops that item and not the main program's.
+    void widgetHostRegisterFailure()
+    {
+        TestHome home;
+        const QString hostPath = widgetHostEntryPath(home);
+        QVERIFY(!hostPath.isEmpty());
+        TestHome::writeFile(hostPath + QStringLiteral("/x"), "in the way");
+        const auto host = LoginItem::createForWidgetHost(QStringLiteral("/usr/bin/host"));
+        const QString error = host->registerItem();
+        QVERIFY2(error.contains(QFileInfo(hostPath).fileName()), qPrintable(error));
+        QVERIFY(!host->isEnabled());
+
+        const auto item = LoginItem::createForProgram(QStringLiteral("/usr/bin/main"));
+        QCOMPARE(item->registerItem(), QString());
+        QVERIFY(item->isEnabled());
+    }
 };
 
 // These tests need no GUI, so a core application is enough.
